The terminal picture draws a question mark for any character that code page 437 lacks. Among those are Unicode block elements that terminal programs use to draw bars and coarse graphics: the eighth blocks, such as U+2586 and U+258E, and the quadrants U+2596 to U+259F. A program that uses them gets question marks in the PNG where a real terminal shows solid shapes. Please draw the block elements from U+2580 to U+259F as the shapes they stand for, in the cell's colours. Characters the VGA font already has must look as they do now, and other unknown characters stay question marks.

For each cell the present code looks up `cell.ch` in the `cp437` map. If the character is there, its code picks sixteen bytes from `pc::kRomFont8x16`. If it is not, `ch` becomes `'?'` and the cell shows a question mark in the cell's colours. That fallback is fair for a letter the font has no shape for, but block elements are a different case: their shape is defined by which part of the cell is filled, so no font is needed to draw them.

Code page 437 has only some of the range: the full block, the four half blocks and the three shades. The other eighths, the two thin edges U+2594 and U+2595, and the ten quadrants all reach the fallback. The terminal host has a block-character graphics setting, and whether it sends quadrants still has to be checked. The picture should be right in either case, because the tool accepts any program.

I could map each missing character to the nearest one in the font, for example U+2586 to the full block. That keeps a single font lookup, but it draws wrong proportions, and a diagonal such as U+259A has no near relative at all. An 8x16 cell divides evenly into eighths, two rows or one column each, so computing the rows is both exact and short. I therefore add `block_glyph`, which fills sixteen row bytes for a block element and returns false for anything else.

The order of the lookups matters. The font comes first, then `block_glyph`, then the question mark. A character found in `cp437` takes the same sixteen bytes as today, so its cells keep their pixels. The eighths ranges in `block_glyph` also cover U+2584, U+2588 and U+258C, because leaving holes in the ranges would only complicate the conditions; those three should be found in the font before the function is asked.

The quadrants need one decision about where the cell splits. Row 8 is the arithmetic middle, but a font's half blocks need not divide there, and a quadrant next to a half block would then show a one-row step. I take the split from the font itself: a row belongs to the upper quadrants when the font's upper half block, code DFh, has pixels in it. Quadrants then line up with U+2580 wherever the font places its edge. The eighths stay at exactly two rows each, since they are measured from the cell and not from its middle.

Take U+2586, the lower six eighths. Today it is drawn as a question mark. With the new code `eighths` is 6, so rows 4 to 15 are FFh and rows 0 to 3 are 00h. U+258E, the left quarter, also gives a question mark today; it becomes C0h in all sixteen rows, because FFh is shifted left by 6 and cut to a byte. U+2597 becomes 00h in the upper rows and 0Fh in the lower ones, which is the lower right quadrant.

The pixel loop hardly changes. It reads `bits` from a local `glyph` array instead of indexing the font directly, and the choice between `cell.fg` and `cell.bg` stays as it is. The comment at the top says that each cell is drawn with the VGA's font, which is no longer the full story, so it has to mention the block elements. Copying the font rows uses `std::copy_n`, which needs `<algorithm>`, and I include `<cstdint>` for the row type.

A test should have a small program print one character from each group and then compare cells of the PNG: a lower eighth, a left eighth, U+2594, U+2595 and a diagonal quadrant. It should also place U+2598 beside U+2580 and check that their lower edges fall on the same row. Two cases guard the rest: a plain letter must still match its font rows, and a character outside both sets, such as U+4E00, must still begin with the question mark's glyph.

@@ -1,10 +1,13 @@
 // vtshot: runs a program in a pseudo-terminal under a key script and writes a PNG of what the
 // emulated terminal shows at the program's last frame, each cell drawn with the VGA's 8x16 font
-// in the cell's colours. Used for the README's picture of the pack in a terminal.
+// in the cell's colours; Unicode block elements the font lacks are drawn as their shapes, other
+// unknown characters as '?'. Used for the README's picture of the pack in a terminal.
 //
 //   vtshot OUT.png COLS ROWS SCRIPT PROGRAM [NAME=VALUE...]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,6 +17,43 @@
 #include "host/host.h"
 #include "machine/bios.h"
 #include "vt.h"
+
+namespace {
+
+// The rows of the VGA font's character c.
+void font_glyph(uint8_t c, uint8_t (&glyph)[16]) {
+    std::copy_n(pc::kRomFont8x16 + c * 16, 16, glyph);
+}
+
+// The rows of a Unicode block element made of eighths or quadrants of the cell; false for any
+// other character.
+bool block_glyph(char32_t ch, uint8_t (&glyph)[16]) {
+    // U+2596..U+259F: the row bits in the upper and in the lower half.
+    static constexpr uint8_t kQuadrants[10][2] = {
+        {0x00, 0xF0}, {0x00, 0x0F}, {0xF0, 0x00}, {0xF0, 0xFF}, {0xF0, 0x0F},
+        {0xFF, 0xF0}, {0xFF, 0x0F}, {0x0F, 0x00}, {0x0F, 0xF0}, {0x0F, 0xFF}};
+    for (int y = 0; y < 16; ++y) {
+        if (ch >= 0x2581 && ch <= 0x2588) {  // lower eighths, one to eight
+            const int eighths = static_cast<int>(ch - 0x2580);
+            glyph[y] = y >= 16 - 2 * eighths ? 0xFF : 0x00;
+        } else if (ch >= 0x2589 && ch <= 0x258F) {  // left eighths, seven to one
+            glyph[y] = static_cast<uint8_t>(0xFF << (ch - 0x2588));
+        } else if (ch == 0x2594) {  // upper eighth
+            glyph[y] = y < 2 ? 0xFF : 0x00;
+        } else if (ch == 0x2595) {  // right eighth
+            glyph[y] = 0x01;
+        } else if (ch >= 0x2596 && ch <= 0x259F) {
+            // Split where the font's upper half block (DFh) ends, so that the two line up.
+            const bool upper = pc::kRomFont8x16[0xDF * 16 + y] != 0;
+            glyph[y] = kQuadrants[ch - 0x2596][upper ? 0 : 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
@@ -50,9 +90,13 @@
         for (int c = 0; c < cols; ++c) {
             vt::Cell cell = screen.cell(r, c);
             auto it = cp437.find(cell.ch);
-            uint8_t ch = it == cp437.end() ? '?' : it->second;
+            uint8_t glyph[16];
+            if (it != cp437.end())
+                font_glyph(it->second, glyph);
+            else if (!block_glyph(cell.ch, glyph))
+                font_glyph('?', glyph);
             for (int y = 0; y < 16; ++y) {
-                uint8_t bits = pc::kRomFont8x16[ch * 16 + y];
+                uint8_t bits = glyph[y];
                 for (int x = 0; x < 8; ++x)
                     f.pixels[static_cast<size_t>(r * 16 + y) * f.width + c * 8 + x] =
                         (bits & (0x80 >> x)) ? cell.fg : cell.bg;
